Reloading the wall's windows, reading them again from the processor and carrying them over to a new output resolution each decide by bare processor type numbers, in separate condition chains. The upper-platform mode is tested again in two of them, and types 4 and 5 repeat the same decoder card steps. To learn what one type does, a maintainer has to compare all three functions, and a change for one type is easily made in only one of them. Please have these per-type decisions stated once, with readable names, and followed by all three functions. Device calls, their order and the results must stay as they are.

Three functions here decide what to do by comparing g_nProcessorType with plain numbers. ReloadGroupWindows tests for 2 or 4, then for 0, 2, 4 or 5, then for 0 or 5, and finally for 6. RefreshWindowsFromDevice has its own chain over 0, 2, 4 and 5, and SyncWindowPositions has a third one over 5, 2 and 4. None of these numbers is explained where it is used, so the reader has to infer what a type is from the calls in its branch.

The upper platform makes this harder to follow. ReloadGroupWindows tests theApp.g_PlatformLogin.nEnable != 1 to decide whether the link matters, while RefreshWindowsFromDevice tests nEnable == 1 to decide whether type 4 is read from the platform. These are two sides of one fact, but nothing ties them together. If one condition changes without the other, the frame either refuses a refresh that needs no link, or sends calls over a link that is gone.

There is also plain repetition. In the direct case of type 4 and in type 5, the code checks g_bDecoderUseI2C, calls RefreshIPCardUrls and MapIPCardUrlsToCameras, and then calls QueryGroupWindows. Type 4 differs only in that it may call ReadGroupResolution first. Type 2 is the same sequence with both optional steps left out. So three of the branches are one procedure with two switches, and the present layout hides that.

I want the type decisions in one function, RefreshRulesOf, which returns a small record. Its source field says where the windows come from: nowhere, the records, the processor's list, the platform, or the SDI routes. Its resize field says what happens on a new output resolution. Four booleans cover whether the link is needed, whether the group is emptied first, whether the resolution is read and whether the card URLs are read. The three functions then ask the record and never compare the type themselves.

I considered only naming the numbers and leaving the chains in place. That would read better, but each function would still hold its own list of types, and the platform test would still stand in two places. A class per processor type would go too far the other way: the steps are CMainFrame members, so such classes would need access to the frame and new declarations in its header. A plain record in the anonymous namespace needs neither.

The names come from what the code does with each type. Type 0 is rebuilt without any query in RefreshWindowsFromDevice, so I call it kProcessorRecordsOnly. Type 5 goes to RebuildMixMatrixCells and type 6 to ReadSdiMatrixMap, which gives their names directly. Type 2 is the simulated matrix in the program's own wording. For type 4 I choose kProcessorWindowWall, which is my own label. The values stay 0, 2, 4, 5 and 6, because the type is probably also stored per controller.

Take type 4 without the platform, so nEnable is 0, and with n3PartyPlatformEnable at 0. Today bListsWindows is true, the link is checked, the group is not cleared, and the read goes through ReadGroupResolution, the card URLs unless g_bDecoderUseI2C is set, and QueryGroupWindows. Under the new rules bNeedsLink is true, bEmptiesFirst is false, source is ProcessorList, and both bReadsResolution and bReadsCardUrls are true. The same calls follow in the same order, and bRebuild stays false.

Now take type 4 with nEnable at 1. Today bListsWindows is false, so a lost processor link does not stop the reload, and the read calls QueryPlatformCardUrls, MapIPCardUrlsToCameras and QueryPlatformWindows, whose result decides bRebuild. The new record has bNeedsLink false and source Platform, and the Platform case makes those three calls and takes bRebuild from the last one. The resize step is still MoveWindows, since SyncWindowPositions accepts type 4 today without asking about the platform.

Type 2 has a detail that is easy to lose. With nEnable at 1 its link check is skipped, yet RefreshWindowsFromDevice still calls QueryGroupWindows, because the platform branch there is for type 4 alone. So type 2 keeps ProcessorList as its source in both modes, and only bNeedsLink follows the platform. That looks odd, but changing it would alter behaviour, and that is not what this work is for.

Type 5 also reads the processor's list, but unlike types 2 and 4 it has its group cleared first and does not go through TellRefreshOnLinkDown. That is why source alone cannot drive ReloadGroupWindows, and why bNeedsLink and bEmptiesFirst are separate fields. Type 0 shares the clearing but has Records as its source, which is the only source that sets bRebuild to true without asking anything.

A type the rules do not name, such as 1 or 3, gets a record with its defaults. ReloadGroupWindows then takes neither branch, RefreshWindowsFromDevice queries nothing and goes on to reset the progress bar, and SyncWindowPositions returns 0. Type 6 falls through in the same way in the last two functions, while ReloadGroupWindows calls ReadSdiMatrixMap for it. All of this matches the present conditions.

I keep the g_bDecoderUseI2C test in RefreshWindowsFromDevice, directly before the URL read, instead of folding it into the record. For type 4 the flag is read today after ReadGroupResolution has run, and I would rather not depend on that call leaving it alone. The platform login flags do move into RefreshRulesOf. They are then read at the start of each function that asks for the rules, and I do not expect the calls in between to change them, though that deserves a quick check.

SyncWindowPositions still needs the raw type, because it probably passes it on further down, so the local variable stays there. Its return values stay as well: 1 after RebuildMixMatrixCells, and 0 for a type without a resize step. The tests already expect 0 from a SyncWindowPositions call and 1 from RefreshWindowsFromDevice, so both results matter outside these functions. No signature changes.

The tests should pin the calls that reach the processor for each type. For types 0, 2, 4 and 5 they should check which queries go out and in which order, with type 4 covered both with and without the platform. They should also check that a reload on a lost link sends nothing for type 2 and for direct type 4, and that types 0 and 5 empty the group before the read. A type such as 1 should show that the defaults query nothing. These checks hold for the present code too, so they can be run before and after the rewrite to show that nothing has moved.

@@ -1,5 +1,6 @@
 // The frame's services that read the wall's windows again from the processor, carry them over to a
-// new output resolution, and read the processor's output cards.
+// new output resolution, and read the processor's output cards. What each processor type does in
+// the first two is said by RefreshRulesOf alone.
 #include "frame/MainFrame.h"
 
 #include "app/Globals.h"
@@ -22,9 +23,84 @@
 constexpr int kOutputCardAsked = 7;
 constexpr int kOutputCardWithSignal = 10;
 
+// The processor types (g_nProcessorType) the rules below tell apart.
+constexpr int kProcessorRecordsOnly = 0;
+constexpr int kProcessorSimMatrix = 2;
+constexpr int kProcessorWindowWall = 4;
+constexpr int kProcessorMixMatrix = 5;
+constexpr int kProcessorSdiMatrix = 6;
+
+// Where a refresh takes the group's windows from.
+enum class RefreshSource {
+    Nothing,        // nothing is read
+    Records,        // the frame's records, without a query
+    ProcessorList,  // the processor's list of the group's windows
+    Platform,       // the upper platform
+    SdiRoutes,      // no windows: the routes of the SDI matrix
+};
+
+// What carries the wall over to a new output resolution.
+enum class ResizeStep {
+    Nothing,
+    RebuildCells,  // the cells are made anew
+    MoveWindows,   // the processor moves each window
+};
+
+// What the services of this file do for one processor type.
+struct tagRefreshRules {
+    RefreshSource source = RefreshSource::Nothing;
+    ResizeStep resize = ResizeStep::Nothing;
+    // A reload is refused, and the operator told, while the processor's link is down.
+    bool bNeedsLink = false;
+    // A reload empties the group before it is read; else its windows stay until the list comes.
+    bool bEmptiesFirst = false;
+    // Read before the processor's list (ProcessorList only).
+    bool bReadsResolution = false;
+    bool bReadsCardUrls = false;
+};
+
 int CurrentGroup()
 {
     return g_nPanel >= 0 && g_nPanel < kGroups ? g_nPanel : 0;
+}
+
+// The rules of a processor type in the present platform mode; a type not named here keeps the
+// defaults: nothing read, nothing moved.
+tagRefreshRules RefreshRulesOf(int type)
+{
+    const bool bPlatform = theApp.g_PlatformLogin.nEnable == 1;
+    tagRefreshRules rules;
+    switch (type) {
+    case kProcessorRecordsOnly:
+        rules.source = RefreshSource::Records;
+        rules.bEmptiesFirst = true;
+        break;
+    case kProcessorSimMatrix:
+        // Its windows are the processor's in either mode.
+        rules.source = RefreshSource::ProcessorList;
+        rules.resize = ResizeStep::MoveWindows;
+        rules.bNeedsLink = !bPlatform;
+        break;
+    case kProcessorWindowWall:
+        rules.source = bPlatform ? RefreshSource::Platform : RefreshSource::ProcessorList;
+        rules.resize = ResizeStep::MoveWindows;
+        rules.bNeedsLink = !bPlatform;
+        rules.bReadsResolution = theApp.g_PlatformLogin.n3PartyPlatformEnable != 1;
+        rules.bReadsCardUrls = true;
+        break;
+    case kProcessorMixMatrix:
+        rules.source = RefreshSource::ProcessorList;
+        rules.resize = ResizeStep::RebuildCells;
+        rules.bEmptiesFirst = true;
+        rules.bReadsCardUrls = true;
+        break;
+    case kProcessorSdiMatrix:
+        rules.source = RefreshSource::SdiRoutes;
+        break;
+    default:
+        break;
+    }
+    return rules;
 }
 
 }  // namespace
@@ -88,18 +164,17 @@
         ~Allow() { flag = 1; }
     } allow{m_bReloadAllowed};
     const int g = CurrentGroup();
-    const int type = g_nProcessorType;
+    const tagRefreshRules rules = RefreshRulesOf(g_nProcessorType);
     // A link the library gave up (or none) answers nothing: no call goes, no group is left unread
     // to a retry that could only fail, and the operator learns why nothing changed.
-    const bool bListsWindows = (type == 2 || type == 4) && theApp.g_PlatformLogin.nEnable != 1;
-    if (bListsWindows && TellRefreshOnLinkDown(g))
+    if (rules.bNeedsLink && TellRefreshOnLinkDown(g))
         return;
-    if (type == 0 || type == 2 || type == 4 || type == 5) {
+    if (rules.source != RefreshSource::Nothing && rules.source != RefreshSource::SdiRoutes) {
         try {
             if (CExampleView* view = GetWallView()) {
                 // The processors that list their windows keep the group's until its list comes;
                 // the others' view is made from the records alone.
-                if (type == 0 || type == 5) {
+                if (rules.bEmptiesFirst) {
                     m_vecGroupWindows[g].clear();
                     ClearWallWindows(g);
                 }
@@ -108,13 +183,13 @@
                 view->InvalidateView();
                 // The link may have gone under the refresh's own calls, before the watcher or
                 // anything else noticed: the operator learns that the group was not refreshed.
-                if (bListsWindows)
+                if (rules.bNeedsLink)
                     TellRefreshOnLinkDown(g);
             }
         } catch (const std::exception& e) {
             WriteLog(GetLogDir(), 0, "重新读取窗口: 屏组%d中断: %s", g + 1, e.what());
         }
-    } else if (type == 6) {
+    } else if (rules.source == RefreshSource::SdiRoutes) {
         ReadSdiMatrixMap();
     }
 }
@@ -141,30 +216,31 @@
 
 int CMainFrame::RefreshWindowsFromDevice(int g)
 {
-    const int type = g_nProcessorType;
+    const tagRefreshRules rules = RefreshRulesOf(g_nProcessorType);
     // The group's windows come again from what was just read, the other groups stay as they are:
     // their records were read long ago and know nothing of the windows opened, moved or closed since.
-    bool bRebuild = type == 0;
-    if (type == 2) {
-        QueryGroupWindows(g);
-    } else if (type == 4 && theApp.g_PlatformLogin.nEnable == 1) {
+    bool bRebuild = false;
+    switch (rules.source) {
+    case RefreshSource::Records:
+        bRebuild = true;
+        break;
+    case RefreshSource::Platform:
         QueryPlatformCardUrls(theApp.GetClientDeviceIndex(), true);
         MapIPCardUrlsToCameras();
         bRebuild = QueryPlatformWindows(g);
-    } else if (type == 4) {
-        if (theApp.g_PlatformLogin.n3PartyPlatformEnable != 1)
+        break;
+    case RefreshSource::ProcessorList:
+        if (rules.bReadsResolution)
             ReadGroupResolution(g);
-        if (!g_bDecoderUseI2C) {
+        if (rules.bReadsCardUrls && !g_bDecoderUseI2C) {
             RefreshIPCardUrls();
             MapIPCardUrlsToCameras();
         }
         QueryGroupWindows(g);
-    } else if (type == 5) {
-        if (!g_bDecoderUseI2C) {
-            RefreshIPCardUrls();
-            MapIPCardUrlsToCameras();
-        }
-        QueryGroupWindows(g);
+        break;
+    case RefreshSource::SdiRoutes:
+    case RefreshSource::Nothing:
+        break;
     }
     if (m_pProgressBar)
         m_pProgressBar->SetPos(0);
@@ -183,12 +259,15 @@
     if (!view)
         return 0;
     const int type = g_nProcessorType;
-    if (type == 5) {
+    switch (RefreshRulesOf(type).resize) {
+    case ResizeStep::Nothing:
+        return 0;
+    case ResizeStep::RebuildCells:
         RebuildMixMatrixCells(CurrentGroup());
         return 1;
-    }
-    if (type != 2 && type != 4)
-        return 0;
+    case ResizeStep::MoveWindows:
+        break;
+    }
     const int width = g_nGroupResolution[0][0];
     const int height = g_nGroupResolution[0][1];
     const int W = m_PanelConfig[0].nUnitWidth;
